The switch set tests leave gaps where a wrong set would pass. No environment mixes a fix, a per-use switch, an opt-in and value variables, so the promised byte order across those kinds is unproven. The digest's form is checked for RUV_ROW0_SHIM_CLASS but not for RUV_BUILD_DAT_DAMAGE, and "different list" comparisons pass even if the second list vanishes. Fixes turned off by the value 1, and a fix listed under another variable's name, are untested. Known-entry checks should also cover more misplaced values, malformed names and the permitted characters. Netplay compares these sets, so mistakes matter.

The set of switches is what netplay compares before two processes play together, so two properties matter: equal settings give equal text, and different settings give different text. The tests here run a child process with a chosen environment and compare what it prints. I want to strengthen the places where a wrong set could still satisfy them.

The first gap is order. The header of the switch set promises ascending byte order, and it describes several sources: fixes that are off, per-use switches of the world tick, opt-ins and value variables. An implementation that gathers each source separately and forgets to sort the whole would go wrong only when several sources contribute. I therefore want one environment that draws on all of them, with the variables given in an order that is not the sorted one.

For that environment the expected text follows from entries that the tests already establish. RUV_FORCE_VOLCANO_GUARD comes first, then RUV_M27_V34_SEED=5, RUV_NO_BEAM_UNLINK, RUV_NO_SV_KIND10_RESUME and finally RUV_VN1_OOB_CASTLE_INERT=quota,paint. The fix and the per-use switch share the prefix RUV_NO_, and the value variables fall on both sides of them. Simple concatenation by source would therefore almost certainly show up.

Not every child's output is compared with a full expected text, because a digest cannot sensibly be written down in the test. For those children I also check the order inside the Report test, with std::is_sorted on the entries before they are printed. std::string compares its characters as unsigned bytes, which is the order the header names. A failed EXPECT in the child gives a nonzero exit code, and set_in_child already expects that code to be 0, so the parent notices without any new channel.

The comment above the case table says that an entry holds the value as parsed, with "+5" becoming 5. That claim is about two spellings giving one entry, so I add the plain spellings, "5" and "quota,paint", and expect the same entries. I also add "+268435498". The unsigned spelling 268435498 is the default seed and counts as unset, so the signed spelling should give only the closing "end" line. If the default were recognised by its text instead of its parsed number, this case would fail.

The second gap is in the list checks. For RUV_ROW0_SHIM_CLASS the present code checks the start "RUV_ROW0_SHIM_CLASS=#" and the total size. For RUV_BUILD_DAT_DAMAGE it checks only equality, inequality and the absence of the unknown mark. If the patch variable stopped contributing any entry, the inequality would catch it only because both outputs would then be identical. If it contributed an entry of the wrong form that still counted as known, nothing here would object to the form.

The inequality is also weaker than it looks. Suppose the child given "5=plain,6=plain" treats the list as empty and prints only "end\n". The present EXPECT_NE compares that with the digest entry of "5=build, 6 = plain", finds two different strings and passes. Under the new lines the second output must itself start with "RUV_ROW0_SHIM_CLASS=#". For "end\n" the rfind call returns npos instead of 0, so the check fails, as it should.

I put both variables into one table with a text, another spelling of the same items and a list of other items. Copying the shim checks for the patches would also work, but the two blocks could then drift apart again, which is how the present imbalance looks. With a table, each list variable gets the same treatment, and a further one needs only a row. The existing texts stay as they are, together with the comments that explain why the spellings are equal.

The form can be stated exactly. The name, "=#", 16 digits and "\nend\n" make 42 bytes for RUV_ROW0_SHIM_CLASS and 43 for RUV_BUILD_DAT_DAMAGE. The size alone does not say that the 16 characters are hex digits, so I also look for the first character after "=#" that is not one, and expect it exactly 16 places on. I accept both letter cases there, because the header says only "hex digits" and the test should not decide more than that. The explicit search for "(unknown)" remains, now for both variables.

The list checks become a test of their own, because they ask a different question from the table of exact sets, and a failure then names the right subject. Since several tests now pass environments around, I give the vector of pairs the short name Env and use it in set_in_child and in Case. It is only an alias, so the calls with braced lists mean what they meant before.

The third gap concerns fixes whose entry I cannot name with certainty from here. RUV_NO_RIVAL_BUFF_ORDER follows the exact-one rule, so "1" must turn it off, and the set must then be more than "end\n". Without such a check, a test that "0" leaves it on would also pass if the variable did nothing at all. RUV_NO_VN1_TRAIL_SELF_SEIZE is refused as an entry because its fix goes by its first variable. With it set to "1", the set must hold something, every entry must be known, and that name must not stand on a line of its own. I do not write down the entry that appears instead, since that would be a guess.

For known entries, the header allows a value exactly where the name belongs to a value variable. The present rows refuse RUV_NO_BEAM_UNLINK=1, which covers a fix, but the same rule holds for a per-use switch and an opt-in, so I add RUV_NO_SV_KIND10_RESUME=1 and RUV_FORCE_VOLCANO_GUARD=1. A trace variable with a value, an empty name before "=5", a name with a space before or after it, and a list variable with an empty value are all refused too.

The characters deserve more than a sample. The header lists letters, digits and "_=,#", and an entry that arrives from a peer can hold any byte. I therefore try each single byte as the seed's value, apart from "=", and compare the result with an explicit string of allowed characters. For example, "RUV_M27_V34_SEED=#" passes because entries are judged by form, while the same name with byte 0 or byte 200 is refused. Bytes above 127 are worth having because a check built on a signed char can easily go wrong there.

I leave "=" out of that loop because the header lists it among the characters of an entry without saying whether it may stand inside a value, and a test should not settle that by accident. I build the allowed string by hand instead of using std::isalnum, which depends on the locale and takes no negative values. The failure message prints the byte as a number, since many of these bytes are not printable. The rows at the length limit, with 103 and 104 letters, stay untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,21 @@
 // Runs in a child process with a chosen environment: the set, one entry a line, each marked with
 // whether this program knows it.
 TEST(DISABLED_SimSwitchSetChild, Report) {
+  const std::vector<std::string> entries = simulation_switches();
+  // The parent sees a failure here as a bad exit code.
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
   // An entry the program does not recognise gets a mark, so each exact comparison below also
   // proves that the listed entries are known.
-  for (const std::string& entry : simulation_switches())
+  for (const std::string& entry : entries)
     ruv::test::child_report(entry + (simulation_switch_entry_known(entry) ? "" : " (unknown)"));
   // Closes the list, so that an empty set differs from a child that printed nothing.
   ruv::test::child_report("end");
 }
 
-std::string set_in_child(const std::vector<std::pair<std::string, std::string>>& env) {
+// The RUV_ variables a child gets: names and values.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+std::string set_in_child(const Env& env) {
   // A bad exit code is only an EXPECT failure, so the output is still returned and compared.
   const ruv::test::ChildResult r = ruv::test::run_child_test("DISABLED_SimSwitchSetChild.Report", env);
   EXPECT_EQ(r.exit_code, 0);
@@ -42,7 +49,7 @@
 TEST(SimSwitchSet, WhatChangesTheRulesInFreshProcesses) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     std::string set;  // the child's lines
   };
   // An entry holds the value as parsed, not as typed: "+5" becomes 5 and "paint, quota" becomes
@@ -66,28 +73,67 @@
         {"RUV_MAIL_SLOT", "3"},
         {"RUV_PLIFE_TRACE", ""}},
        "RUV_FORCE_VOLCANO_GUARD\nRUV_M27_V34_SEED=5\nRUV_VN1_OOB_CASTLE_INERT=quota,paint\nend\n"},
+      {"the plain spellings of the same values give the same entries",
+       {{"RUV_M27_V34_SEED", "5"}, {"RUV_VN1_OOB_CASTLE_INERT", "quota,paint"}},
+       "RUV_M27_V34_SEED=5\nRUV_VN1_OOB_CASTLE_INERT=quota,paint\nend\n"},
+      {"entries of every kind stand together in byte order",
+       {{"RUV_VN1_OOB_CASTLE_INERT", "paint, quota"},
+        {"RUV_NO_SV_KIND10_RESUME", ""},
+        {"RUV_M27_V34_SEED", "+5"},
+        {"RUV_NO_BEAM_UNLINK", "0"},
+        {"RUV_FORCE_VOLCANO_GUARD", ""}},
+       "RUV_FORCE_VOLCANO_GUARD\nRUV_M27_V34_SEED=5\nRUV_NO_BEAM_UNLINK\nRUV_NO_SV_KIND10_RESUME\n"
+       "RUV_VN1_OOB_CASTLE_INERT=quota,paint\nend\n"},
+      {"the default seed with a sign is still the default", {{"RUV_M27_V34_SEED", "+268435498"}}, "end\n"},
       {"values as the simulation reads them: the default seed, a malformed one and a text that covers nothing "
        "are unset",
        {{"RUV_M27_V34_SEED", "268435498"}, {"RUV_VN1_OOB_CASTLE_INERT", "ALL"}, {"RUV_VN2_NULL_VICTIM_GHOST", "0"}},
        "end\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(set_in_child(c.env), c.set) << c.what;
+}
 
-  // Lists go by a digest of their parsed items: equal items give equal entries.
-  const std::string shims = set_in_child({{"RUV_ROW0_SHIM_CLASS", "5=build, 6 = plain"}});
-  // Spaces make no difference, and neither does 7=house, which adds nothing to the parsed list.
-  EXPECT_EQ(shims, set_in_child({{"RUV_ROW0_SHIM_CLASS", "5 = build,6=plain,7=house"}}));
-  EXPECT_NE(shims, set_in_child({{"RUV_ROW0_SHIM_CLASS", "5=plain,6=plain"}}));
-  EXPECT_EQ(shims.rfind("RUV_ROW0_SHIM_CLASS=#", 0), 0u) << shims;
-  // The digest has 16 digits whatever the list's length. The size covers the whole output, so a
-  // second entry would fail here too.
-  EXPECT_EQ(shims.size(), std::string("RUV_ROW0_SHIM_CLASS=#0123456789abcdef\nend\n").size()) << shims;
-  const std::string patches = set_in_child({{"RUV_BUILD_DAT_DAMAGE", "10,20@100:3=0x1f,x=2"}});
-  // 100 equals the range 100-100, 0x1f equals 1f, and x=2 adds no item, so both texts parse to the
-  // same patch. The next check changes only the value, from 1f to 20.
-  EXPECT_EQ(patches, set_in_child({{"RUV_BUILD_DAT_DAMAGE", "10,20@100-100:3=1f"}}));
-  EXPECT_NE(patches, set_in_child({{"RUV_BUILD_DAT_DAMAGE", "10,20@100:3=20"}}));
-  EXPECT_EQ(patches.find("(unknown)"), std::string::npos) << patches;
+// Lists go by a digest of their parsed items: equal items give equal entries.
+TEST(SimSwitchSet, ListsGoByADigestOfTheirItems) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string same;   // the same items in another spelling
+    std::string other;  // a list of other items
+  } rows[] = {
+      // Spaces make no difference, and neither does 7=house, which adds nothing to the parsed list.
+      {"RUV_ROW0_SHIM_CLASS", "5=build, 6 = plain", "5 = build,6=plain,7=house", "5=plain,6=plain"},
+      // 100 equals the range 100-100, 0x1f equals 1f, and x=2 adds no item, so the first two texts
+      // parse to the same patch. The third changes only the value, from 1f to 20.
+      {"RUV_BUILD_DAT_DAMAGE", "10,20@100:3=0x1f,x=2", "10,20@100-100:3=1f", "10,20@100:3=20"},
+  };
+  for (const auto& row : rows) {
+    const std::string head = row.name + "=#";
+    const std::string set = set_in_child({{row.name, row.text}});
+    EXPECT_EQ(set.rfind(head, 0), 0u) << set;
+    // The digest has 16 digits whatever the list's length. The size covers the whole output, so a
+    // second entry would fail here too.
+    EXPECT_EQ(set.size(), head.size() + std::string("0123456789abcdef\nend\n").size()) << set;
+    EXPECT_EQ(set.find_first_not_of("0123456789abcdefABCDEF", head.size()), head.size() + 16) << set;
+    EXPECT_EQ(set.find("(unknown)"), std::string::npos) << set;
+    EXPECT_EQ(set, set_in_child({{row.name, row.same}}));
+    // The other list must have an entry of its own: an empty set would differ as well.
+    const std::string other = set_in_child({{row.name, row.other}});
+    EXPECT_EQ(other.rfind(head, 0), 0u) << other;
+    EXPECT_NE(set, other);
+  }
+}
+
+// "1" turns a fix off, also where the variable must be exactly that.
+TEST(SimSwitchSet, FixesTurnedOffByOne) {
+  const std::string order = set_in_child({{"RUV_NO_RIVAL_BUFF_ORDER", "1"}});
+  const std::string seize = set_in_child({{"RUV_NO_VN1_TRAIL_SELF_SEIZE", "1"}});
+  for (const std::string& set : {order, seize}) {
+    EXPECT_NE(set, "end\n");
+    EXPECT_EQ(set.find("(unknown)"), std::string::npos) << set;
+  }
+  // This fix goes by its first variable, which is another one (KnownEntries refuses this name).
+  EXPECT_EQ(seize.find("RUV_NO_VN1_TRAIL_SELF_SEIZE\n"), std::string::npos) << seize;
 }
 
 // What a peer may name: nothing but entries this program could have made.
@@ -111,6 +157,13 @@
       {"RUV_NO_BEAM_UNLINKED", false},
       {"ruv_no_beam_unlink", false},
       {"", false},
+      {"=5", false},
+      {" RUV_NO_BEAM_UNLINK", false},
+      {"RUV_NO_BEAM_UNLINK ", false},
+      {"RUV_ROW0_SHIM_CLASS=", false},
+      {"RUV_SOUND_TRACE=1", false},
+      {"RUV_NO_SV_KIND10_RESUME=1", false},
+      {"RUV_FORCE_VOLCANO_GUARD=1", false},
       {"RUV_NO_BEAM_UNLINK=1", false},  // a fix has no value
       {"RUV_M27_V34_SEED", false},      // a value variable has one
       {"RUV_M27_V34_SEED=", false},
@@ -120,6 +173,15 @@
       {"RUV_VN1_OOB_CASTLE_INERT=" + std::string(104, 'a'), false},
   };
   for (const auto& row : rows) EXPECT_EQ(simulation_switch_entry_known(row.entry), row.known) << row.entry;
+
+  // Each byte alone as the seed's value, but for "=", which the format names only as the separator.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_,#";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=') continue;
+    const std::string entry = std::string("RUV_M27_V34_SEED=") + c;
+    EXPECT_EQ(simulation_switch_entry_known(entry), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 }  // namespace
